The code that measures a map's content and centres it is written in forms where a small slip would still compile. The record type of each object list is matched to the list by hand at every call, both when measuring and when moving. The box is widened by a chain of separate comparisons that needs a warning comment. The terrain is moved with raw byte copies into a flat buffer whose index is computed by hand. Please make these parts say directly what they mean. The bounds, the centred map and the reported result must stay exactly the same.

The results here are correct today, so this is purely about how the code says what it does. Three things make it harder to trust than it should be: `WidenByObjects` and `MoveObjects` are told the record type separately from the list, `Widen` tracks four edges through four `if` statements, and `CentreMap` moves terrain through `std::memcpy` with a hand-computed offset. What they have in common is that a wrong type, an added `else` or a swapped factor would compile without complaint.

The object lists are the clearest case. `TStaticList` holds bytes, and `Item<TRecord>` is a `reinterpret_cast`, so calling `WidenByObjects<TBaseInfo>` with `map.Pills` is accepted. I should be honest about the present damage: all three record types begin with `X` and `Y`, and the stride comes from the list's own item size, so even a mismatch would read the right coordinates today. The pairing is still repeated in three calls for measuring and three for moving, and nothing checks that they agree.

`TMap` already knows the answer. Its `Pill`, `Base` and `Start` accessors each return the right record type for the right list, in const and non-const forms. So I add one helper, `ForEachObject`, which goes through pills, then bases, then starts with those accessors and hands each record to a callable. The measuring code passes a lambda that tests the range and calls `Widen`, and `MoveObjects` takes the whole map and passes a lambda that shifts the record. Neither of them names a record type any more.

I consider keeping the two templates and only wrapping their three calls in another function each, but that would leave the pairing written twice. A table of lists and types would need more template machinery than three short loops deserve. The helper is a template over the map type as well, because the scan holds a `const TMap&` while centring holds a `TMap&`. With a const map the accessors yield const records, so the measuring lambda takes `const auto&` and could not write to a record by accident.

For `Widen`, the existing comment explains why the tests must not be chained with `else`. Take an empty box with `MinX` and `MinY` at 256 and `MaxX` and `MaxY` at -1, and put cell (3, 200) into it. The four `if` statements give `MinX` 3, `MaxX` 3, `MinY` 200 and `MaxY` 200. Four assignments with `std::min` and `std::max` give the same four values, and there is no branch left for anyone to join up. The comment can then state the property instead of warning about the structure.

The terrain copy is where a reader has to do the most arithmetic. The grid is `Cells[X][Y]`, but the buffer is a flat vector of bytes, so the destination is written as `(x + dx) * MapSize + bounds.MinY + dy`, and a comment has to explain the layout. I make the buffer a vector of `MapSize` columns, each a `std::array<uint8_t, MapSize>` filled with `DeepSea`. Then the destination is `moved[x + dx][bounds.MinY + dy]`, which has the same shape as the source expression.

An example shows that the cells land in the same place. Suppose the content spans columns 10 to 21 and rows 30 to 40, which gives `dx` 112 and `dy` 92. The first copied cell is (10, 30). The flat form writes it at 122 * 256 + 122, which is 31354, and the nested form writes it at `moved[122][122]`, the same cell. `height` is 11 in both cases, so each column's run covers rows 122 to 132. `std::copy_n` counts elements where `std::memcpy` counts bytes, but these are one-byte cells, so the count carries over unchanged.

Copying the result back needs some care. A single `std::copy` through a pointer to the first cell would run past the end of the first column's array, which is not something I want to rely on even though the memory is contiguous. Copying column by column into `map.Cells[x]` stays inside each array. It is 256 small copies instead of one large one, and I do not expect that to matter for a command a user runs from the editor. The buffer still holds 65,536 cells on the heap, so stack use grows only by the one 256-byte column used to fill it.

The separate buffer itself has to stay. Content in columns 1 to 255 has its middle at 128, so `dx` is -1 and the old and new positions overlap almost completely. Reading from `map.Cells` while writing to `moved` makes that safe, and the comment about overlap remains true. The byte arithmetic for objects stays as it is too: the sum is computed as an int and cast to `uint8_t`, with its comment moved into the lambda.

As for what else has to change, `<cstring>` goes because both `std::memcpy` calls disappear, while `<algorithm>` and `<array>` come in. `ContentBounds`, `EditableContentBounds` and `CentreMap` keep their signatures, so the menu command and the map view that call them need nothing. The visiting order is also unchanged, although neither measuring nor shifting depends on it.

The existing tests already compare bounds before and after centring, check that an empty map and a centred one do nothing, and pin a result of 127 on all four edges. A useful addition would be a map with one pill, one base and one start at different positions and no terrain, checking that each moves by the same offset and that its remaining fields keep their values. A second would use terrain from column 1 to column 255 with distinct values per column, so that an error in the overlapping case or in the column-wise copy back would show up cell by cell.

@@ -7,7 +7,8 @@
  */
 #include "CentreMap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Map.h"
@@ -16,28 +17,26 @@
 
 void Widen(TContentBounds& bounds, int x, int y)
 {
-    // Minimum and maximum are tested independently: the first cell put into an empty box has to
-    // set both.
-    if (x < bounds.MinX)
-        bounds.MinX = x;
-    if (x > bounds.MaxX)
-        bounds.MaxX = x;
-    if (y < bounds.MinY)
-        bounds.MinY = y;
-    if (y > bounds.MaxY)
-        bounds.MaxY = y;
+    // Every edge is taken on its own, so the first cell put into an empty box sets all four.
+    bounds.MinX = std::min(bounds.MinX, x);
+    bounds.MaxX = std::max(bounds.MaxX, x);
+    bounds.MinY = std::min(bounds.MinY, y);
+    bounds.MaxY = std::max(bounds.MaxY, y);
 }
 
 bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
-template <class TRecord>
-void WidenByObjects(TContentBounds& bounds, const TStaticList& list, int first, int last)
+// Calls visit with each pill, then each base, then each start. The map's own accessors pair every
+// list with its record type. TAnyMap is TMap or const TMap, and a const map yields const records.
+template <class TAnyMap, class TVisit>
+void ForEachObject(TAnyMap& map, const TVisit& visit)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        const TRecord& record = list.Item<TRecord>(i);
-        if (Within(record.X, first, last) && Within(record.Y, first, last))
-            Widen(bounds, record.X, record.Y);
-    }
+    for (int i = 0; i < map.Pills.Count(); ++i)
+        visit(map.Pill(i));
+    for (int i = 0; i < map.Bases.Count(); ++i)
+        visit(map.Base(i));
+    for (int i = 0; i < map.Starts.Count(); ++i)
+        visit(map.Start(i));
 }
 
 // The content of the square of cells from (first, first) to (last, last).
@@ -48,22 +47,21 @@
         for (int y = first; y <= last; ++y)
             if (map.Cells[x][y] != DeepSea)
                 Widen(bounds, x, y);
-    WidenByObjects<TPillInfo>(bounds, map.Pills, first, last);
-    WidenByObjects<TBaseInfo>(bounds, map.Bases, first, last);
-    WidenByObjects<TStartInfo>(bounds, map.Starts, first, last);
+    ForEachObject(map, [&](const auto& record) {
+        if (Within(record.X, first, last) && Within(record.Y, first, last))
+            Widen(bounds, record.X, record.Y);
+    });
     return bounds;
 }
 
-template <class TRecord>
-void MoveObjects(TStaticList& list, int dx, int dy)
+void MoveObjects(TMap& map, int dx, int dy)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        TRecord& record = list.Item<TRecord>(i);
+    ForEachObject(map, [dx, dy](auto& record) {
         // The sum is an int and fits a byte again, because the bounds that gave the offset include
         // every object.
         record.X = static_cast<uint8_t>(record.X + dx);
         record.Y = static_cast<uint8_t>(record.Y + dy);
-    }
+    });
 }
 
 } // namespace
@@ -91,18 +89,19 @@
         return {};
 
     // The moved box always fits the grid: its edges land on 127 - extent / 2 and 127 + (extent + 1) / 2.
-    // The grid is one block, column after column: moved[X * 256 + Y] is the new cell (X, Y).
-    std::vector<uint8_t> moved(sizeof map.Cells, DeepSea);
+    // The new grid is indexed like the map's own: moved[X][Y] is the new cell (X, Y).
+    std::array<uint8_t, MapSize> emptyColumn;
+    emptyColumn.fill(DeepSea);
+    std::vector<std::array<uint8_t, MapSize>> moved(MapSize, emptyColumn);
     const int height = bounds.MaxY - bounds.MinY + 1;
     // Only the box is copied, since all cells outside it are Deep Sea, which already fills the new
     // grid. The separate buffer keeps overlapping old and new positions apart.
     for (int x = bounds.MinX; x <= bounds.MaxX; ++x)
-        std::memcpy(&moved[(x + dx) * MapSize + bounds.MinY + dy], &map.Cells[x][bounds.MinY], height);
-    std::memcpy(map.Cells, moved.data(), moved.size());
+        std::copy_n(&map.Cells[x][bounds.MinY], height, &moved[x + dx][bounds.MinY + dy]);
+    for (int x = 0; x < MapSize; ++x)
+        std::copy(moved[x].begin(), moved[x].end(), map.Cells[x]);
 
-    MoveObjects<TPillInfo>(map.Pills, dx, dy);
-    MoveObjects<TBaseInfo>(map.Bases, dx, dy);
-    MoveObjects<TStartInfo>(map.Starts, dx, dy);
+    MoveObjects(map, dx, dy);
 
     TEditResult result;
     result.MarkTerrainEdited();
